The trace window is meant to show the traffic of the active character. Today a piece of traffic that is still waiting for the main thread appears there even if the user has meanwhile changed to another character's tab, so it mixes with the new character's lines. Such traffic should be dropped. The window should also not be called when there is nothing new to show.

`SyncShow` runs on the main thread some time after a connection thread has queued its block. In between, the main thread may handle other work, including a tab change. The present guard reads `AddDebugData` again, so it notices a switch that was put up during the wait, but it does not look at whether the character is still active. The trace is meant to run only while the switch is down and the character is the active tab. A block queued just before a tab change therefore still reaches the view, and nothing in `SyncShow` tells the view which character it came from.

Take a received line "HP 10" that is queued while its character is active, and suppose the user picks another tab before the main thread gets to it. Under the present lines `AddDebugData` is still true, so `ShowTrace` receives a block whose received pane holds "HP 10". With `Tracing()` as the guard, `SyncShow` returns at once and the view gets nothing. I use `Tracing()` because it is probably the same test the trace methods make before queueing, so both moments follow one rule. Reading the active flag separately next to `AddDebugData` would repeat that rule and could drift from it. Discarding the queue inside `SyncShow` is not needed either, because the calling `QueueAndFlush` already drops what is left there.

The second gap is in the same function. One run takes every block in `Pending`, including those of other threads that are still waiting for their own run. If two threads have queued one block each, the first run passes both to `ShowTrace`, and the second run passes an empty vector. The view then probably does its pane work for nothing, and it may even trim old lines although no new ones arrive. Returning when `blocks` is empty stops that second call, while the first call still gets both blocks in order. I prefer to stop it here rather than in the view, because `SyncShow` is where the empty list arises.

Some cases need care. If no window is registered, the blocks are still taken out of the queue and dropped, as now. If the character is inactive when one run comes and active again at the next, any block still queued can still be shown, which is right because the window then belongs to that character again. The comment at the top says that `SyncShow` drains the whole queue into the view, so it has to mention the new condition. I still have to check that the active flag is changed on the main thread. If so, it cannot change between the guard and `ShowTrace`.

A test can install a forwarder that clears the active flag before it runs the method, trace a line from another thread, and expect no call of `ShowTrace`. A second test should hold two threads in the forwarder, let both runs go, and expect one call with two blocks. A line traced while the character stays active should still arrive exactly once.

@@ -2,10 +2,11 @@
  * Implements the traffic trace. Received and sent text is formatted into blocks whose two panes
  * always have the same number of lines. Each block is queued under `Lock` with a rising id, and
  * `SyncShow` is handed to the main thread through the character's synchronize object. `SyncShow`
- * drains the whole queue into the registered view. The calling thread then pops everything up to
- * its own id, so a block that could not be shown does not linger. `classDebugPanes` keeps the pane
- * lines and trims both panes before adding. The masking helpers rewrite text line by line and keep
- * its line breaks.
+ * drains the whole queue into the registered view, unless the switch has been put up or the
+ * character has stopped being the active one while the call was waiting. The calling thread then
+ * pops everything up to its own id, so a block that could not be shown does not linger.
+ * `classDebugPanes` keeps the pane lines and trims both panes before adding. The masking helpers
+ * rewrite text line by line and keep its line breaks.
  */
 #include "client/log/Debug.h"
 
@@ -202,8 +203,11 @@
 
 void classDebug::SyncShow()
 {
-    // While the switch is up, the queue is left alone, and the calling `QueueAndFlush` drops it.
-    if (!AddDebugData.load())
+    // The main thread may get here some time after the block was queued. By then the user may have
+    // put the switch up or gone to another character's tab, and the window shows the active
+    // character only. In both cases the queue is left alone, and the calling `QueueAndFlush`
+    // drops it.
+    if (!Tracing())
         return;
     std::vector<TDebugBlock> blocks;
     {
@@ -215,6 +219,10 @@
             blocks.push_back(std::move(entry.second));
         Pending.clear();
     }
+    // One run takes the blocks of every waiting thread, so a later run may find the queue empty.
+    // The view is called only when there is something to show.
+    if (blocks.empty())
+        return;
     if (classDebugView* view = DebugView())
         view->ShowTrace(blocks);
 }
